The scripted player plays its run-button holds correctly only when they are given in playing order and apart from each other. A hold listed after a later one is missed at its proper time and shrinks to an instant press once the later one ends. Where two holds overlap, the button is let go and pressed again in the middle. Holds should be accepted in any order, with overlapping ones played as a single continuous press, so that a run follows the intervals it was given. Holds that are already in order and do not overlap should play as they do now.

The constructor moves the given vector straight into holds_, and BeforeFrame walks it with the cursor next_ and the flag holding_. At any moment only holds_[next_] is considered: it is pressed once now reaches hold.from and released once now reaches hold.to. The comment at the top of the file admits the consequence, that the holds must come in playing order. Nothing in the constructor checks or establishes that order, so a vector that breaks the rule is still played, only wrongly.

Take the holds 2.5 to 5 and 1 to 2, in that order. Today nothing happens at second 1, because the cursor waits for second 2.5. The button is pressed at 2.5 and released at 5, and only then does the cursor reach the hold from 1 to 2. Both of its times have passed, so it is pressed and released at once at second 5. With the new constructor, holds_ contains 1 to 2 followed by 2.5 to 5, and each hold is played at its own time.

Overlap is a separate problem that sorting alone does not solve. With 1 to 4 and 2 to 5, already sorted, the present walk releases at 4 and immediately presses again, because second 2 has long passed, and then releases at 5. The intervals together ask for the button to stay down from 1 to 5. With 1 to 4 and 2 to 3, the inner hold becomes a stray press and release at second 4. After joining, these two inputs become the single holds 1 to 5 and 1 to 4.

I prepare the holds once, in the constructor, and leave the walk in BeforeFrame as it is. The alternative is to compute on every frame whether any interval covers now and to press or release on a change. That would drop holds that start and end between two frames, which the walk still plays as a press and a release, and it would merge holds that merely touch. Preparing the list keeps next_ and holding_ meaning what they mean today and needs no new member, so the class declaration stays as it is.

The comparison for joining is strict: a hold is merged only when its from is less than the end of the previous one. Holds 1 to 2 and 2 to 3 therefore remain two presses, with a release and a new press at second 2, as now. A hold whose end is not after its start also remains an instant press, unless it falls inside another hold. I use a stable sort because order matters when starts are equal: 2 to 2 followed by 2 to 4 is an instant press and then a long one, and that sequence should survive.

One effect of joining deserves a comment in the walk. If the run button is not found when a hold is due, holding_ still becomes true and that press is skipped. Today, a second, overlapping hold sends a press of its own after the first one ends. Once the two are one hold, that later press no longer exists, so the skip covers the whole joined interval. I accept this, because one continuous hold should behave like any other, but the comment beside the press has to say so.

The command line's holds are documented as being in order and apart, so for them the sort moves nothing and the join finds nothing to merge. Only code that builds the vector itself with unordered or overlapping holds sees a difference. The sort needs times that compare properly, so a start that is not a number remains invalid input. Even today it could never become due, since now >= hold.from would stay false. Whether the option parser already rejects such a value still has to be checked.

A test should record onPress and onRelease of the run button with their times. It should give 2.5 to 5 before 1 to 2 and expect two separate holds at their own seconds, then give 1 to 4 with 2 to 5 and expect one press and one release. A third case with 1 to 2 and 2 to 3 should still expect two presses, which pins down the strict comparison. The button has to be interactable at each press, otherwise the test would measure the helicopter's state and not the schedule.

@@ -1,12 +1,16 @@
 /*
  * Plays timed holds on the run button, one step before each frame, and clicks through the time-out
- * popup when asked to. BeforeFrame walks the holds with the cursor next_ and the flag holding_, so
- * they must come in playing order. The popup side keeps nothing between calls: TakeReward and Done
- * read the level's state afresh each time, and both find the popup's buttons through PopupButton.
+ * popup when asked to. The holds may be given in any order and may overlap. BeforeFrame walks them
+ * with the cursor next_ and the flag holding_, which needs them in playing order and apart, so the
+ * constructor passes them through InPlayingOrder first. The popup side keeps nothing between calls:
+ * TakeReward and Done read the level's state afresh each time, and both find the popup's buttons
+ * through PopupButton.
  */
 #include "app/ScriptedPlayer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Script/GameEngine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +25,27 @@
 
 // Frame times add up in single precision: a press due at 2 s must not wait a frame for a rounding.
 constexpr float kTimeSlack = 1e-4f;
+
+// The holds by the second they start at, with those that overlap joined into one: 2 to 5, 7 to 8 and
+// 1 to 4 become 1 to 5 and 7 to 8. A hold that starts just where the one before it ends is not joined:
+// the button is let go and pressed again there.
+std::vector<HoldInterval> InPlayingOrder(std::vector<HoldInterval> holds) {
+    // Stable, since the order counts for equal starts too: 2 to 2 and then 2 to 4 is a short press
+    // before a long one.
+    std::stable_sort(holds.begin(), holds.end(),
+                     [](const HoldInterval& a, const HoldInterval& b) { return a.from < b.from; });
+    std::vector<HoldInterval> apart;
+    apart.reserve(holds.size());
+    for (const HoldInterval& hold : holds) {
+        if (!apart.empty() && hold.from < apart.back().to) {
+            // It may also end inside the earlier one, which then keeps its own end.
+            apart.back().to = std::max(apart.back().to, hold.to);
+        } else {
+            apart.push_back(hold);
+        }
+    }
+    return apart;
+}
 
 const GameEngine* Level(const rb::Scene& scene) {
     return scene.FindObjectOfType<GameEngine>();
@@ -42,7 +67,7 @@
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(std::vector<HoldInterval> holds, bool takeRewards)
-    : holds_(std::move(holds)), takeRewards_(takeRewards) {}
+    : holds_(InPlayingOrder(std::move(holds))), takeRewards_(takeRewards) {}
 
 void ScriptedPlayer::BeforeFrame(rb::Scene& scene) {
     const float now = rb::Time::time() + kTimeSlack;
@@ -53,7 +78,8 @@
         const HoldInterval& hold = holds_[next_];
         if (!holding_ && now >= hold.from) {
             // The hold goes on even when no button is found: that press is skipped, not tried
-            // again at a later frame.
+            // again at a later frame. Holds that overlapped are one hold by now, so the press is
+            // skipped for all of them together.
             if (rb::GameObject* run = scene.Find(kRunButtonPath)) rb::SendPointerDown(*run);
             holding_ = true;
         } else if (holding_ && now >= hold.to) {
